When a check on a whole menu.dat record fails, the failure output is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong byte near the end of the 60-byte record leaves two identical-looking prints, and a wrong byte near the start has to be counted out by hand. The checks that compare a whole record should report each differing byte with its offset, what it stands for, and the written and expected values. They should also report a difference in size. What passes and what fails must stay the same.

The tests that matter most on this page compare a complete record, 60 bytes long, with EXPECT_EQ on two Bytes vectors. As a pass or fail decision that is exactly right. The weakness is in what a developer reads when the comparison fails, because the assertion knows nothing about records and prints both sides as generic containers of uint8_t.

GoogleTest stops after 32 elements when it prints a container and puts an ellipsis in place of the rest. A record has 60, so offsets 32 to 59 never reach the output. Those offsets hold timer 2's four time fields, the repeated side PIR at 51, the CRC at 56 and 57, and the line end. A fault in any of them that leaves the first 32 bytes alone gives two prints that look the same under a message saying they are not equal.

The check with every setting changed shows this well. Its expected bytes include 7 15 19 50 for timer 2, and 15 is at offset 33. Suppose the page writes 16 there. EXPECT_EQ today prints elements 0 to 31 of both vectors, which match, and then the ellipsis. The reader learns that something after the cut is wrong and has to add temporary output or a debugger to find out what.

Differences inside the first 32 bytes are visible but still slow to read. The uint8_t elements are printed as characters with their codes, on one long line per vector, so locating a mismatch means counting elements. After that, the offset still has to be mapped to a setting. The expected side makes this worse, since the failure text also quotes the source expression, and here that expression is a list of 56 numbers.

What I want instead is one line per differing byte. With the same fault, the message should contain "byte 33 (timer 2 start minute): 16, expected 15". The CRC covers offsets 0 to 49, so at least one of the bytes at 56 and 57 differs as well and gets its own line, named as CRC. I keep those lines, because a CRC line without any settings line would point at the checksum itself.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two values and their source texts and returns an AssertionResult, so it controls the whole message while the assertion still reports the line of the calling test. It also evaluates each argument once, which matters because generate() types into the page and clicks a button. Streaming extra context after the macro keeps working too.

I considered a loop of EXPECT_EQ per offset at each call site. It would print every mismatch, but as a separate failure block for each byte, and it would need its own handling for records of different lengths. Converting both records to hexadecimal strings would get past the 32-element limit, but it would still leave the counting and the mapping to the reader. A single function, recordsMatch, keeps the comparison in one place and the call sites short.

The decision itself must not move. recordsMatch therefore starts with written == expected on the full vectors and succeeds only on that, which is the same comparison EXPECT_EQ makes. Everything after that line only builds text. Whatever passes today keeps passing, and whatever would fail keeps failing.

Lengths need care because readFile does not check whether the stream opened: a menu.dat that does not exist comes back as an empty vector. In that case the message has a size line, "size: 0 bytes, expected 60", and no byte lines, since the loop only runs over the offsets both vectors have. A truncated file gets the size line plus any differences in the part that was written. Neither case reads past the end of a vector.

The names need a table by offset. CameraSettingsBlock and the worked bytes in the test with every setting give the order: camera mode at 0, the clock from 14 to 19, timer 1 from 20 to 23, the language at 29, the TV mode at 30, timer 2's switch at 31 and its fields at 32 to 35. That makes 36 consecutive entries, and a static_assert on the count catches a dropped or doubled row at compile time. Two names carry their offset rule, "video length less 1" and "year less 2010", because otherwise 44 for a typed 45 would look like a fault.

After the table, only a few offsets mean anything on this page: 51 repeats the side PIR, 56 and 57 are the CRC, and 58 and 59 are the line end. Any other offset is reported as holding no setting of this page, which is useful in itself, since a nonzero value there means a stray write. I keep the table local to these tests, because other camera pages probably place different things after byte 31.

Four comparisons take a whole record, and all of them change: the fresh page per model, the record with every setting, the record Default writes, and the content left behind when the file is read-only. In the per-model loop I also put the word model before the streamed number. If model 15 lost its repeated side PIR, the output would say "byte 51 (side PIR repeated): 0, expected 1" and then "model 15". Byte 51 is outside the CRC, so that would be the only byte line.

A diagnostic that appears only on failure can go wrong unnoticed, so the message needs a test of its own. It should call recordsMatch directly and check the exact text. I use one differing byte before the 32-element limit and three after it, among them the repeated side PIR and a CRC byte. A second case passes an empty written record, which pins the size line and the absence of byte lines, and a comparison of equal records pins success.

On the include side, std::min needs <algorithm> and std::size_t is best backed by <cstddef>, while <iterator> is already there for std::size. The formatter leaves out the expected expression on purpose and names only the written one, such as generate() or readFile(menuFile()), which is enough to tell the checks apart. The page and the record format are untouched, so the only visible difference is in the text of a failing run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,47 @@
 using namespace ids;
 
 using namespace test_support;
+
+// What the record byte at `offset` holds on page 129, for the messages of recordsMatch().
+const char* byteName(std::size_t offset) {
+    static constexpr const char* kSettings[] = {
+        "camera mode", "image size", "video size", "picture number",
+        "video length less 1", "time stamp", "interval", "sense level",
+        "timer 1 switch", "side PIR", "time lapse switch",
+        "time lapse hour", "time lapse minute", "time lapse second",
+        "year less 2010", "month", "day", "hour", "minute", "second",
+        "timer 1 start hour", "timer 1 start minute", "timer 1 stop hour", "timer 1 stop minute",
+        "serial switch", "serial 1", "serial 2", "serial 3", "serial 4",
+        "language", "TV mode", "timer 2 switch",
+        "timer 2 start hour", "timer 2 start minute", "timer 2 stop hour", "timer 2 stop minute"};
+    static_assert(std::size(kSettings) == 36, "one name for each of the bytes 0 to 35");
+    if (offset < std::size(kSettings)) return kSettings[offset];
+    if (offset == 51) return "side PIR repeated";
+    if (offset == 56 || offset == 57) return "CRC";
+    if (offset == 58 || offset == 59) return "line end";
+    return "no setting of this page";
+}
+
+// Compares two whole records for EXPECT_PRED_FORMAT2 and lists the bytes that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides timer 2's fields, the repeated side
+// PIR and the CRC. The expected expression stays out of the message: it is often a whole list of
+// bytes.
+::testing::AssertionResult recordsMatch(const char* writtenText, const char* /*expectedText*/,
+                                        const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << writtenText << " differs from the expected record:";
+    // A menu.dat that does not exist is read as 0 bytes and gets this line alone.
+    if (written.size() != expected.size())
+        failure << "\n  size: " << written.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written[i] == expected[i]) continue;
+        failure << "\n  byte " << i << " (" << byteName(i) << "): " << static_cast<int>(written[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
 
 // Fixture shared by every page-129 test: one host, one state and one temporary folder per test,
 // with the page rebuilt on each open().
@@ -438,6 +481,35 @@
 
 // ---- records ----
 
+// Checks the failure message of the record comparison itself, which a passing run never shows.
+TEST(RecordsMatch, NamesEachDifferingByteAndTheSize) {
+    const Bytes expected(60, 0);
+    EXPECT_TRUE(recordsMatch("written", "expected", expected, expected));
+
+    // One byte within the 32 elements EXPECT_EQ prints, and three after them.
+    Bytes written = expected;
+    written[4] = 9;
+    written[33] = 15;
+    written[51] = 1;
+    written[57] = 200;
+    const ::testing::AssertionResult differing =
+        recordsMatch("written", "expected", written, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "written differs from the expected record:"
+                 "\n  byte 4 (video length less 1): 9, expected 0"
+                 "\n  byte 33 (timer 2 start minute): 15, expected 0"
+                 "\n  byte 51 (side PIR repeated): 1, expected 0"
+                 "\n  byte 57 (CRC): 200, expected 0");
+
+    // An empty record has no bytes to compare, so only the size is told.
+    const ::testing::AssertionResult empty = recordsMatch("written", "expected", {}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "written differs from the expected record:"
+                 "\n  size: 0 bytes, expected 60");
+}
+
 TEST_F(CameraPage129Test, FreshPageRecordsPerModel) {
     // Models 1 and 5 open on the first image and video entries. English, TV mode 0, clock
     // 2016-01-02 03:04:05: the CRC of these bytes 0..49 is known to be 9A C8; the side PIR
@@ -467,7 +539,7 @@
     } cases[] = {{1, firstEntries}, {5, firstEntries}, {15, secondEntries}};
     for (const auto& c : cases) {
         open(c.model);
-        EXPECT_EQ(generate(), c.record) << c.model;
+        EXPECT_PRED_FORMAT2(recordsMatch, generate(), c.record) << "model " << c.model;
     }
 }
 
@@ -505,10 +577,12 @@
 
     // Worked bytes: 44 is 45 s less 1, 158 is 30 s plus 128, 10 is 2020 less 2010, 6 30 18 45 is
     // timer 1, 35 0 9 10 are the serial selections, and 7 15 19 50 is timer 2.
-    EXPECT_EQ(generate(), framed({2,  2, 0,  2,  44, 1,  158, 3,  1, 0, 0, 1, 2, 3,
-                                  10, 6, 7,  8,  9,  10, 6,   30, 18, 45, 1, 35, 0, 9,
-                                  10, 2, 3,  1,  7,  15, 19,  50, 0, 0, 0, 0, 0, 0,
-                                  0,  0, 0,  0,  0,  0,  0,   0,  0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(
+        recordsMatch, generate(),
+        framed({2,  2, 0,  2,  44, 1,  158, 3,  1, 0, 0, 1, 2, 3,
+                10, 6, 7,  8,  9,  10, 6,   30, 18, 45, 1, 35, 0, 9,
+                10, 2, 3,  1,  7,  15, 19,  50, 0, 0, 0, 0, 0, 0,
+                0,  0, 0,  0,  0,  0,  0,   0,  0, 0, 0, 0, 0, 0}));
 
     // A non-number (an emptied field) left: Default's read complains, the reset goes on. The
     // clock is not captured again.
@@ -523,10 +597,11 @@
               (std::vector<std::string>{"Please enter a whole number.", kFactoryGenerated}));
     // After Default, image and video are back on entry 1, timers and serial are cleared, and the
     // clock bytes keep 2020-06-07 08:09:10.
-    EXPECT_EQ(readFile(menuFile()),
-              framed({0,  1, 1, 0, 9,  0, 1, 0, 0, 1, 1, 0, 0, 0, 10, 6, 7, 8, 9,
-                      10, 0, 0, 0, 0,  0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0,  0, 0, 0,
-                      0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(
+        recordsMatch, readFile(menuFile()),
+        framed({0,  1, 1, 0, 9,  0, 1, 0, 0, 1, 1, 0, 0, 0, 10, 6, 7, 8, 9,
+                10, 0, 0, 0, 0,  0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0,  0, 0, 0,
+                0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
     // Default resets the lists to fixed entries, not to the ones the page opened with: image and
     // video go to 1 here, though model 1 opens on 0. The date format stays at 2.
@@ -637,7 +712,7 @@
                                                       ": the file is marked read-only"});
     EXPECT_TRUE(host.written.empty());
     // The earlier content is left untouched.
-    EXPECT_EQ(readFile(menuFile()), before);
+    EXPECT_PRED_FORMAT2(recordsMatch, readFile(menuFile()), before);
 }
 
 // Both the Exit button and Cancel end the dialog with the cancel result and show no message.
